The move destination picker treats the typed search text as one phrase, so "archive 2023" misses a folder named "2023 Archive", and a stray trailing space can hide a match. Let the search accept several words in any order and ignore extra spaces, so destinations are easier to find.

At present `setSearch` lowers the text and stores it unchanged otherwise, and `refresh()` hands that whole string to `FolderTree::moveDestinations` as a single query. That function probably does a plain substring match on the lowered folder name, which should be confirmed. If so, the words must appear in the folder name in the typed order with exactly the typed spacing, which is strict for a picker where people type what they half remember.

I want each typed word to narrow the list independently. `moveDestinations` already leaves out the folder being moved and decides what counts as a match, so I would rather ask it once per word than write a second matching rule here. The first word's result supplies the rows and their order. For each further word I collect the matching ids and drop the rows that are not among them. Matching on `id` is right because the names of two folders can be equal. `m_lowerQuery` stays a single string, normalised with `simplified()` in `setSearch`, so splitting on a space in `refresh()` is enough even when the user pastes tabs.

Take a folder named "2023 Archive". Typing "Archive 2023" currently sends "archive 2023" as the query, which is not a substring of "2023 archive". With the change, "archive" and "2023" are asked separately and the folder is in both results, so it stays. Typing "photos " currently sends the trailing space along; afterwards the query is just "photos". A single word without spaces still produces one call with the same query.

Empty text, or text made only of spaces, yields no words, and `words.value(0)` then gives an empty string, the same query an empty search field sends today. The cost is one walk of the forest per word, which is acceptable for a typed search. The rows are still set before `statusChanged`, so a view reacting to "data" finds them ready. A test should pin down the reversed word order, a second word that matches no folder, surrounding spaces, and a spaces-only search that lists the same rows as an empty one.

@@ -108,7 +108,8 @@
 void MoveFolderPickerModel::setSearch(const QString &text)
 {
     // Lowered once here and kept, because refresh() uses it again whenever the forest changes.
-    m_lowerQuery = text.toLower();
+    // Its words end up a single space apart, with none around them.
+    m_lowerQuery = text.toLower().simplified();
     refresh();
 }
 
@@ -122,8 +123,20 @@
     const QString status = forest.hasValue() ? QStringLiteral("data") : forest.hasError() ? QStringLiteral("error") : QStringLiteral("loading");
     // Without a value the previous rows stay. They are replaced before the status signal, so a
     // view reacting to "data" finds them ready.
-    if (forest.hasValue())
-        m_rows->setItems(FolderTree::moveDestinations(forest.value(), m_folderId, m_lowerQuery));
+    if (forest.hasValue()) {
+        // A destination has to match every word, in whatever order they were typed: the first word
+        // gives the rows, each further one takes out those it does not match.
+        const QStringList words = m_lowerQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<FolderTree::Destination> rows = FolderTree::moveDestinations(forest.value(), m_folderId, words.value(0));
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QList<FolderTree::Destination> matches = FolderTree::moveDestinations(forest.value(), m_folderId, words.at(i));
+            QSet<QString> matching;
+            for (const FolderTree::Destination &d : matches)
+                matching.insert(d.id);
+            rows.removeIf([&matching](const FolderTree::Destination &d) { return !matching.contains(d.id); });
+        }
+        m_rows->setItems(std::move(rows));
+    }
     const QString error = forest.hasError() ? forest.errorMessage() : QString();
     if (std::exchange(m_status, status) != status)
         emit statusChanged();
